The text of a move is assembled by separate branches for the 3D game and the 2D game, and each branch spells out the same rules again: when a pawn is shown by its file, when a captured piece gets its letter, and where the disambiguation prefix goes. A correction to one branch is easily missed in the other, and the few real differences between the games are hard to see. Please restructure the move text code so that these shared rules are stated once and the differences stand out. Every text must stay exactly as it is today, in both games and all three notations.

ShortMovestr decides between four layouts: an attack board move, the standard notation of the 3D game, the other two notations of the 3D game, and the 2D game. The last two are where the trouble lies. Each has its own chain of conditions over the same questions: is the mover a pawn, does it stay on its file, is the symbol '-' or 'x', and what stands on the destination.

For a piece that is not a pawn, the two chains are almost the same code. With '-' both write the letter, da_str_i and the destination. With 'x' both put an "x" before the destination and add the captured piece's letter unless it is 'P'. With any other symbol both write that symbol between da_str_i and the destination. The only real difference is style2, which suppresses the captured letter in the algebraic notation of the 3D game.

For a pawn the differences are slightly larger. The 3D chain writes da_str_i both on a straight move and on a capture, while the 2D chain leaves it out in both cases. When the destination is empty, the 2D chain ends a capture with "ep?". The 3D chain writes nothing special at that point and adds "ep" after the level mark when the symbol is 'e'. These are the facts a reader needs, and today they have to be found by comparing about thirty lines of format strings.

I therefore want the shared rules in small helpers, with the differences passed in as data. PIECE_MOVE_T holds what both chains read: the letter, the origin's file, the captured piece's letter, the symbol, the disambiguation prefix and the destination's name. AddCapture writes the "x", the optional letter and the destination. AddPawnMove and AddPieceMove write what comes before that and call AddCapture when it applies.

The difference between the notations becomes the bool named. In the 3D branch it is true unless the notation is NOTATION_ALGEBRAIC, which is the opposite of the present style2. In the 2D branch it is simply true, because the 2D chain never looks at the notation when it decides on the captured letter. A captured pawn stays without a letter in either case, since AddCapture tests for 'P' itself.

The missing prefix of a 2D pawn becomes a null origin, which AddPawnMove skips. I could instead fold both games into one function with dmode tests inside it, but that would hide the differences in the middle of the shared code again. Keeping one branch per game leaves the level mark and "ep" visibly on the 3D side and "ep?" visibly on the 2D side.

An empty destination needs care. For a pawn capture, both chains omit the letter when C is ' '. For a piece with the symbol 'x', neither chain makes that exception, so an empty destination would put a blank after the "x". A listed move probably never gets there, but this restructuring is not the place to change it. So the test for ' ' belongs in AddPawnMove, and AddCapture knows only about 'P'.

Take a knight capture in the 2D game with letter 'N', da_str_i equal to "b", a rook on the destination so that C is 'R', and sto equal to "d4". The present line formats "%c%sx%c%s" and gives "NbxRd4". In the new code AddPieceMove writes "Nb", then AddCapture writes "x", "R" and "d4", which is again "NbxRd4". In the algebraic notation of the 3D game, the same values give "Nbxd4" before the level mark, both today and afterwards.

Now take a 2D pawn with F equal to 'e', sto equal to "d6" and nothing on the destination. Today "%cx%sep?" gives "exd6ep?". Afterwards AddPawnMove writes "e", skips the null origin, and lets AddCapture write "xd6" with the letter suppressed. The 2D branch then adds "ep?", so the text is the same. In the 3D game, with an empty da_str_i, a destination on level 4 and the symbol 'e', both versions give "exd6Nep".

Whether a pawn captures is decided by comparing the origin's file with the first character of the destination's name. AddPawnMove needs the answer, and so does the "ep?" test in the 2D branch. I make it a member of PIECE_MOVE_T so that the comparison is not written twice.

Two smaller repetitions belong to the same clean-up. The "??" for an unknown pin is spelled out both in the level mark and in the attack board branch, so PinName takes it over. It replaces only a null pointer, as today, whereas Name also replaces an empty string, so I do not merge the two. In the standard notation, two nearly equal format strings differ only in the origin's level. One conditional "(%d)" between the mover and the symbol says the same thing.

The notation is also read twice today, once for style1 and once for style2. It is a shared option that the interface may change while a search is running, so one read per text is the sounder choice. Both decisions then follow from the same value. The functions that name the cells probably read the option on their own, and that stays as it is.

Writing a text in several short appends instead of one format must not affect the limit of the output buffer, which is 16 characters per entry of disambstrs. This relies on Add continuing at the current end and cutting at the same total length, which I still have to confirm for a text that runs over. If it does, the pieces add up to the same characters in the same order, and the longest text needs no more room than before.

GetMoveCount writes the texts of the move list through this function, and the notation tests compare its results, so the signature and the null return for an invalid move stay untouched. A test should pin down a pawn's straight move and its capture in both games, with en passant in each. It should also cover a piece capturing a pawn and one capturing a rook under the Zarvic and algebraic notations, and a standard text with and without da_level_i. All of these must hold on the present code as well, since no text is meant to change.

@@ -35,6 +35,21 @@
     return s && s[0] ? s : "??";
 }
 
+const char* PinName(const char* pin) { return pin ? pin : "??"; }
+
+// What the text of a piece's move is put together from.
+struct PIECE_MOVE_T {
+    char letter;         // the piece that moves
+    char file;           // file of its origin, which stands for a pawn
+    char victim;         // the piece on the destination, ' ' for none
+    char sym;
+    const char* origin;  // disambiguation prefix, null where none is written
+    const char* to;
+
+    // A pawn leaves its file only to capture.
+    bool PawnCaptures() const { return file != to[0]; }
+};
+
 // Level mark of a 3D destination: the level letter, or the pin of the board.
 void AddLevelMark(TEXT_T* t, POS_T* b, SQ_T to) {
     switch (GetLevel(b, to)) {
@@ -43,13 +58,32 @@
         case 6: t->Add("B"); break;
         case 3:
         case 5:
-        case 7: {
-            const char* pin = GetABStringBySquare(b, to);
-            t->Add("%s", pin ? pin : "??");
-            break;
-        }
+        case 7: t->Add("%s", PinName(GetABStringBySquare(b, to))); break;
         default: t->Add("OC2"); break;
     }
+}
+
+// `named`: whether the notation gives the captured piece its letter (a pawn
+// never gets one).
+void AddCapture(TEXT_T* t, const PIECE_MOVE_T& m, bool named) {
+    t->Add("x");
+    if (named && m.victim != 'P') t->Add("%c", m.victim);
+    t->Add("%s", m.to);
+}
+
+void AddPawnMove(TEXT_T* t, const PIECE_MOVE_T& m, bool named) {
+    if (m.PawnCaptures()) t->Add("%c", m.file);
+    if (m.origin) t->Add("%s", m.origin);
+    // en passant: the cell taken on is empty, no letter names a piece there
+    if (m.PawnCaptures()) AddCapture(t, m, named && m.victim != ' ');
+    else t->Add("%s", m.to);
+}
+
+void AddPieceMove(TEXT_T* t, const PIECE_MOVE_T& m, bool named) {
+    t->Add("%c%s", m.letter, m.origin);
+    if (m.sym == 'x') AddCapture(t, m, named);
+    else if (m.sym == '-') t->Add("%s", m.to);
+    else t->Add("%c%s", m.sym, m.to);
 }
 }  // namespace
 
@@ -62,66 +96,45 @@
     out[0] = 0;
     const char sym = move->move_symbol;
     const SQ_T from = move->from, to = move->to;
-    const bool style1 = LoadShared(state.notation) == NOTATION_STANDARD;
+    const bool flat = state.dmode == 2;
+    const int notation = LoadShared(state.notation);
+    const bool style1 = notation == NOTATION_STANDARD;
 
-    if (state.dmode != 2 && IsAB(move->piece_moving)) {
+    if (!flat && IsAB(move->piece_moving)) {
         if (style1) {
             static const char* const names[4] = {"QLW", "QLB", "KLW", "KLB"};
             // A plain board move ('T') ends at the closing parenthesis.
             t.Add("%s%s(%d)", names[ABIndex(move->piece_moving)], Name(b, to), GetLevel(b, to));
             if (sym != 'T' && sym != 0) t.Add("%c", sym);
         } else {
-            const char* pin = GetABString(b, (int)to);
-            t.Add("%s%s", da_str_i, pin ? pin : "??");
+            t.Add("%s%s", da_str_i, PinName(GetABString(b, (int)to)));
         }
     } else {
         const int kind = abs(move->piece_moving);
         const char letter = piecechar(kind);
         const char* sfrom = Name(b, from);
         const char* sto = Name(b, to);
-        const char F = sfrom[0];
-        const char C = to < 64 ? piecechar(abs(b->board[to])) : ' ';
-        if (state.dmode != 2 && style1) {
+        const bool pawn = kind == 1;
+        const char victim = to < 64 ? piecechar(abs(b->board[to])) : ' ';
+        // a pawn of the 2D game is written without the prefix
+        const PIECE_MOVE_T m{letter, sfrom[0], victim, sym, flat && pawn ? nullptr : da_str_i, sto};
+        if (!flat && style1) {
             // the origin's level only where a cell of the same name on
             // another level sends a piece of the same kind to the same place
-            if (da_level_i)
-                t.Add("%c%s(%d)%c%s(%d)", letter, sfrom, GetLevel(b, from), sym, sto, GetLevel(b, to));
-            else
-                t.Add("%c%s%c%s(%d)", letter, sfrom, sym, sto, GetLevel(b, to));
-        } else if (state.dmode != 2) {
-            const bool style2 = LoadShared(state.notation) == NOTATION_ALGEBRAIC;
-            if (kind == 1 && F == sto[0]) {
-                t.Add("%s%s", da_str_i, sto);
-            } else if (kind == 1) {
-                // en passant: the cell taken on is empty, no letter names a piece there
-                if (style2 || C == 'P' || C == ' ') t.Add("%c%sx%s", F, da_str_i, sto);
-                else t.Add("%c%sx%c%s", F, da_str_i, C, sto);
-            } else if (sym == '-') {
-                t.Add("%c%s%s", letter, da_str_i, sto);
-            } else if (sym == 'x') {
-                if (style2 || C == 'P') t.Add("%c%sx%s", letter, da_str_i, sto);
-                else t.Add("%c%sx%c%s", letter, da_str_i, C, sto);
-            } else {
-                t.Add("%c%s%c%s", letter, da_str_i, sym, sto);
-            }
+            t.Add("%c%s", letter, sfrom);
+            if (da_level_i) t.Add("(%d)", GetLevel(b, from));
+            t.Add("%c%s(%d)", sym, sto, GetLevel(b, to));
+        } else if (!flat) {
+            const bool named = notation != NOTATION_ALGEBRAIC;
+            if (pawn) AddPawnMove(&t, m, named);
+            else AddPieceMove(&t, m, named);
             AddLevelMark(&t, b, to);
             if (sym == 'e') t.Add("ep");
         } else {
-            if (kind == 1 && F == sto[0]) {
-                t.Add("%s", sto);
-            } else if (kind == 1) {
-                // Nothing on the destination: only en passant can capture there.
-                if (C == ' ') t.Add("%cx%sep?", F, sto);
-                else if (C == 'P') t.Add("%cx%s", F, sto);
-                else t.Add("%cx%c%s", F, C, sto);
-            } else if (sym == '-') {
-                t.Add("%c%s%s", letter, da_str_i, sto);
-            } else if (sym == 'x') {
-                if (C == 'P') t.Add("%c%sx%s", letter, da_str_i, sto);
-                else t.Add("%c%sx%c%s", letter, da_str_i, C, sto);
-            } else {
-                t.Add("%c%s%c%s", letter, da_str_i, sym, sto);
-            }
+            if (pawn) AddPawnMove(&t, m, true);
+            else AddPieceMove(&t, m, true);
+            // Nothing on the destination: only en passant can capture there.
+            if (pawn && m.PawnCaptures() && victim == ' ') t.Add("ep?");
         }
     }
 
